The delay calibration never clocks either end of its 0..255 range unless the search happens to start there. If only delay 0 or only delay 255 meets the target time, `timing()` returns -1, although it promises -1 only when no value in the range gets there. `quick_timing()` predicts the same false miss. Both searches should consider 0 and 255 before giving up, and should stay in step with each other. Delays found today must stay the same. A target too long even for 255 should still return -1 from `timing()`, now leaving `delay_const` at 255 instead of 254.

`timing()` keeps two bounds, `delay_min` starting at 0 and `delay_max` starting at 255, and moves one of them to `delay_const` after each miss. The next delay is `(delay_max + delay_min) / 2`, and the search fails as soon as that equals `delay_min`. This test assumes that `delay_min` has already been clocked and found too fast. That holds once a fast pass has raised the bound, but the initial 0 is only a limit that nobody has measured.

The upper end has the mirror problem. The integer division rounds down, so the midpoint never equals `delay_max` while the two bounds differ. That is harmless when `delay_max` came from a slow pass, but the initial 255 is again unmeasured. In both cases the code treats the edge of the range as if it were a result.

Take a port where delay 1 needs 1.05 times `tx_time` and delay 0 needs exactly `tx_time`, with the search entering at 50. The delays clocked are 50, 25, 12, 6, 3 and 1. After the slow pass at 1 the midpoint is 0, which equals `delay_min`, so the function returns -1 without clocking 0. With the end considered, the search moves on to 0, measures a time inside the window and returns 0.

At the top, suppose delay 254 gives 0.968 of `tx_time` and 255 gives 0.971. From 50 the delays are 152, 203, 229, 242, 248, 251, 253 and 254. After the fast pass at 254 the midpoint is 254 again, so the present code returns -1. The new search clocks 255 and returns it, because 0.971 is above the 0.97 edge.

The simplest idea would be to start the bounds at -1 and 256, so that ordinary halving could reach both ends. I reject it because it shifts midpoints all over the range: from 151, for instance, the next delay upwards would be 203 where it is 203 today, but from 152 it would be 204. The window is 6 % wide and usually holds several neighbouring delays, so a different path can end at a different delay. Calibrations that work today should keep their result, so the halving stays as it is and an end is tried only once the halving has run out.

That requires remembering whether each bound has been tried. I put the two bounds and two flags into a small struct, `Bracket`, with one member function for a delay that proved too fast and one for a delay that proved too slow. Each moves its bound, marks it as tried and returns the midpoint if that is a new delay. Otherwise it returns the opposite bound if that is still untried and distinct, and -1 if nothing is left.

The flags cannot be replaced by comparing a bound with 0 or 255, because the entry delay can be an end itself. If the search enters at 0, finds it too fast and later finds 1 too slow, `delay_min` is 0 but has already been measured, and the search must fail rather than clock it again. The check that the bounds differ covers the other case: a slow pass at 0 makes both bounds 0, and there is nothing below it to try.

`bisect()` has to change as well, since its purpose is to follow the same search over predicted times. It carries its own copy of the midpoint arithmetic and its own failure tests, `next == d` on the fast side and `next == delay_min` on the slow side, so it misses the same two delays. Having both functions step through `Bracket` removes that second copy, and a later change to the stepping rule will reach both. `bisect()` can take both branches from one delay, so it receives the bracket by value and makes a separate copy for each branch; otherwise the fast branch would move the bounds under the slow one.

For `quick_timing()` the visible effect is at the ends only. In the first example the prediction now ends at 0, and since the result is never below `kMinDelayConst`, the caller gets 40 where it got -1. That agrees with how the function is documented to treat any delay below the standard's floor. Near the top, 255 can now enter the set of possible outcomes, including through the `kUncertainty` margin, on the same terms as every other delay.

The state left after a miss in `timing()` needs care, because `delay_const` is a global that the bus keeps using. Today a miss leaves it equal to `delay_min`, so I set it to the bracket's `delay_min` before returning -1. For a target that is too short this is still 0, and for a gap between two neighbouring delays it is still the faster of the two. Only a target too long for 255 differs: a fast pass at 255 raises `delay_min` to 255, so that value stays where 254 stayed before. A miss at an end also costs one more pass of `tx_bytes` bytes, which I accept, since failing is the rare path and a false failure is worse.

A pass inside the window must still end the search even if the bracket has no room left. The next delay therefore starts out as `delay_const` and changes only when one of the two window comparisons finds a miss. The `while` condition stays as it is, so a `tx_time` of zero still returns without clocking anything.

Tests should enter away from the ends, at 50 for example, with one target that only 0 meets and one that only 255 meets, and expect those values from `timing()`. The existing expectations that `timing(full_speed, 4900)` gives 0 and `timing(0.01, 4900)` gives -1 should continue to hold. I would also pin 255 as the delay left after a target that is far too long, a failure when 0 is too fast and 1 too slow, and `quick_timing()` returning `kMinDelayConst` for the target that only 0 meets.

@@ -6,9 +6,39 @@
 #include "i2c/lpt.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The delays a search still has to choose from, and the one rule for choosing
+// the next: timing() steps through it on clocked passes, bisect() on predicted
+// ones. Halving rounds down, so by itself it never comes to an end of the
+// range that no pass has tried; such an end is the last delay offered.
+struct Bracket {
+  int delay_min = 0, delay_max = 255;
+  bool min_tried = false, max_tried = false;
+
+  // The delay to try after d proved too fast, or -1 when none is left.
+  int after_fast(int d) {
+    delay_min = d;
+    min_tried = true;
+    const int next = (delay_max + delay_min) / 2;
+    if (next != delay_min) return next;
+    return !max_tried && delay_min < delay_max ? delay_max : -1;
+  }
+
+  // The delay to try after d proved too slow, or -1 when none is left.
+  int after_slow(int d) {
+    delay_max = d;
+    max_tried = true;
+    const int next = (delay_max + delay_min) / 2;
+    if (next != delay_min) return next;
+    return !min_tried && delay_min < delay_max ? delay_min : -1;
+  }
+};
+
+}  // namespace
+
 int timing(double tx_time, long tx_bytes) {
-  int delay_min = 0;
-  int delay_max = 255;
+  Bracket bracket;
   double send_time = 0.0;
   while (send_time < 0.97 * tx_time || send_time > 1.03 * tx_time) {
     start_watch();
@@ -17,18 +47,16 @@
       rd_d_bit();
     }
     send_time = look_watch();
-    if (0.97 * tx_time > send_time) {
-      delay_min = delay_const;
-      delay_const = (delay_max + delay_min) / 2;
+    // A pass inside the window keeps its delay and ends the search; only a
+    // miss with no delay left to try fails, leaving the lower bound set.
+    int next = delay_const;
+    if (0.97 * tx_time > send_time) next = bracket.after_fast(delay_const);
+    if (1.03 * tx_time < send_time) next = bracket.after_slow(delay_const);
+    if (next < 0) {
+      delay_const = bracket.delay_min;
+      return -1;
     }
-    if (1.03 * tx_time < send_time) {
-      delay_max = delay_const;
-      delay_const = (delay_max + delay_min) / 2;
-    }
-    const bool in_window = send_time >= 0.97 * tx_time && send_time <= 1.03 * tx_time;
-    // A pass inside the window ends the search even when the bisection
-    // could not move further; only a miss with nowhere left to go fails.
-    if (!in_window && delay_const == delay_min) return -1;
+    delay_const = next;
   }
   return delay_const;
 }
@@ -59,8 +87,7 @@
 // taking both ways wherever a pass could fall to either side of an edge
 // (within `spread`; 0 follows the predictions as they are).
 template <typename Predict>
-void bisect(const Predict& predicted, double tx_time, double spread, int d, int delay_min, int delay_max,
-            Outcomes& out) {
+void bisect(const Predict& predicted, double tx_time, double spread, int d, Bracket bracket, Outcomes& out) {
   const double t = predicted(d) / tx_time;
   const auto near = [&](double a, double edge) { return a > edge - spread && a < edge + spread; };
   const bool can_be_in = t >= 0.97 - spread && t <= 1.03 + spread;
@@ -72,15 +99,18 @@
     out.highest = d > out.highest ? d : out.highest;
     if (sure_in) return;
   }
+  // Each way moves the bounds of its own copy.
   if (can_be_fast) {
-    const int next = (delay_max + d) / 2;
-    if (next == d) out.failed = true;
-    else bisect(predicted, tx_time, spread, next, d, delay_max, out);
+    Bracket above = bracket;
+    const int next = above.after_fast(d);
+    if (next < 0) out.failed = true;
+    else bisect(predicted, tx_time, spread, next, above, out);
   }
   if (can_be_slow) {
-    const int next = (d + delay_min) / 2;
-    if (next == delay_min) out.failed = true;
-    else bisect(predicted, tx_time, spread, next, delay_min, d, out);
+    Bracket below = bracket;
+    const int next = below.after_slow(d);
+    if (next < 0) out.failed = true;
+    else bisect(predicted, tx_time, spread, next, below, out);
   }
 }
 
@@ -107,8 +137,8 @@
   // from where the predictions themselves lead.
   Outcomes all, likeliest;
   if (slope > 0.0) {
-    bisect(predicted, tx_time, kUncertainty, entry, 0, 255, all);
-    bisect(predicted, tx_time, 0.0, entry, 0, 255, likeliest);
+    bisect(predicted, tx_time, kUncertainty, entry, Bracket{}, all);
+    bisect(predicted, tx_time, 0.0, entry, Bracket{}, likeliest);
   }
   int result = -1;
   if (likeliest.highest >= 0) {
